The half float tests write the same value pairs out twice, once for narrowing and once for widening, with the columns in opposite order and a separate local struct for each. Someone who adds or corrects an exactly representable value has to do it in both places, and the lists have already drifted: zero is checked only when narrowing, and two subnormals only when widening. Please state each exactly representable pair once and check it in both directions. The rounding and overflow cases should stay narrowing-only, no existing check may be lost, and the comments should match the result.

The Narrowing and WideningIsExact tests each declare their own local Case struct and their own cases table. The two structs hold the same two fields, but Narrowing puts the float first while WideningIsExact puts the half first. Nothing in the tests needs that difference. It only means that a row cannot be copied from one table to the other without swapping its columns.

Most of the rows in WideningIsExact repeat facts that Narrowing already states. The pairs for 1.0f, -2.0f, 65504.0f, 2^-14, 2^-24 and both infinities stand in both tables. Negative zero is also checked in both directions, but on the widening side it is a loose EXPECT_EQ after the loop, with the expected bits written as 0x80000000u. Seven pairs are therefore typed twice, and an eighth appears twice in two different forms.

The cost of this duplication already shows in the rows that have no counterpart. 0.0f with 0x0000 is only in the narrowing table. 0x03FF, which is 1023 times 2^-24, and 0x8200, which is -2^-15, are only in the widening table. All three values are exactly representable as a half, so there is no reason for them to be checked in one direction only. They look like pairs that were added to one table and not carried over to the other.

What separates the rows is whether the float is exactly a half, not which function is under test. If it is, the pair must hold both ways, because the header promises that widening is exact and narrowing then has no bits to round away. If it is not, the pair is a statement about rounding, overflow or underflow, and it only makes sense when narrowing. So I want one Case struct at namespace scope, one exactPairs table that both tests loop over, and a narrowing table that keeps only the inexact inputs.

I could instead merge everything into a single table and give each row a flag for the directions it applies to. That puts a condition in the widening loop and makes a reader check the flag on every row. I could also leave both tables alone and share only the struct, but that removes the smaller part of the repetition and leaves the drift where it is. Splitting by exactness needs no flag, and it tells the next person where a new row belongs.

The split has to be done carefully, because an inexact row in the shared table would fail. Take 65520.0f, which narrows to 0x7C00. Widening 0x7C00 gives infinity, whose bits are 0x7F800000, while the bits of 65520.0f are 0x477FF000. The same holds for 2^-25, which narrows to 0x0001 although 0x0001 widens to 2^-24. These rows stay in the local table in Narrowing, together with 65519.0f, 2^-26, 1e10f and the halfway cases for the mantissa and the subnormals. The comment above exactPairs states this rule, so that nobody has to discover it from a failing test.

For the half 0x03FF, the present lines only check that halfToFloat returns the bits of 1023 times 2^-24. With the shared table, Narrowing also expects floatToHalf of that float to be 0x03FF. The loop over the finite halves does pass 0x03FF through both functions, but a round trip can hide two errors that cancel each other out. A direct comparison against a written value cannot hide them in that way. The half 0x8200 gains the same narrowing check.

Zero gains a check in the other direction. At present 0.0f is expected to narrow to 0x0000, and neither the widening table nor the loose check after it mentions 0x0000. With the shared table, widening 0x0000 must give the bits of 0.0f, which are all clear. For 0x8000 the expectation becomes bitsOf(-0.0f), which is the same 0x80000000 that is written out today. Because the comparison goes through bitsOf on both sides, a result of positive zero still fails for 0x8000, so folding that check into the loop weakens nothing.

The shape of the assertions stays as it is. Narrowing compares halves and prints c.value on failure, while WideningIsExact compares bits and prints c.half in hex. Narrowing now has one loop over exactPairs and one over its own cases. I accept that the one-line assertion is repeated there, because a helper function would make a failure point at the helper's line instead of at the loop that found it.

Moving the table to namespace scope means that its std::ldexp entries are probably computed during static initialization, since std::ldexp is not something I can rely on as a constant expression here. That is harmless, because the table lives in this translation unit and is read only inside test bodies, which run after initialization. The struct and the table sit in the unnamed namespace, so their names cannot clash with those of another test file.

Two comments need to follow the change. The one at the top of the file describes narrowing as having a table of its own and says nothing about a shared one, so it should explain the split. The one in the round-trip loop says that the tables above cover infinity and NaN. The infinities will be in exactPairs and the NaNs are the business of NaNStaysNaN, so naming both is more useful to someone who wonders why those exponents are skipped. The functions under test do not change, and the new expectations follow from the documented exactness, so the whole file should pass against the current implementation.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion between 32-bit floats and 16-bit half floats in both directions. Narrowing
- * is compared against a table of rounding, overflow and subnormal edges, while NaNs get a test of
- * their own because they compare unequal even to themselves. Widening is compared as raw bits, and
- * a final loop sends the finite halves through both functions.
+ * Checks the conversion between 32-bit floats and 16-bit half floats in both directions. Exactly
+ * representable values sit in one table that both directions share, and narrowing has a second one
+ * for rounding, overflow and underflow. NaNs get a test of their own because they compare unequal
+ * even to themselves. Widening is compared as raw bits, and a final loop sends the finite halves
+ * through both functions.
  */
 #include "img/HalfFloat.h"
 
@@ -23,31 +24,43 @@
     return b;
 }
 
+struct Case
+{
+    float value;
+    uint16_t half;
+};
+
+// Floats that are exactly a half, so each pair must hold in both directions. A value that has to be
+// rounded would fail when widened back; it belongs in the table inside Narrowing.
+const Case exactPairs[] = {
+    {1.0f, 0x3C00},
+    {-2.0f, 0xC000},
+    {0.0f, 0x0000},
+    {-0.0f, 0x8000},
+    {65504.0f, 0x7BFF},                // largest finite half
+    {std::ldexp(1.0f, -14), 0x0400},   // smallest normal
+    {std::ldexp(1023.0f, -24), 0x03FF}, // largest subnormal
+    {std::ldexp(1.0f, -24), 0x0001},   // smallest subnormal
+    {-std::ldexp(1.0f, -15), 0x8200},
+    {std::numeric_limits<float>::infinity(), 0x7C00},
+    {-std::numeric_limits<float>::infinity(), 0xFC00},
+};
+
 TEST(HalfFloat, Narrowing)
 {
-    struct Case
-    {
-        float value;
-        uint16_t half;
-    };
+    for (const Case& c : exactPairs)
+        EXPECT_EQ(img::floatToHalf(c.value), c.half) << c.value;
+
+    // No half equals these values, so they say nothing about widening.
     const Case cases[] = {
-        {1.0f, 0x3C00},
-        {-2.0f, 0xC000},
-        {0.0f, 0x0000},
-        {-0.0f, 0x8000},
-        {65504.0f, 0x7BFF},
         {65519.0f, 0x7BFF},                  // below the rounding point
         {65520.0f, 0x7C00},                  // rounds up into infinity
-        {std::ldexp(1.0f, -14), 0x0400},     // smallest normal
-        {std::ldexp(1.0f, -24), 0x0001},     // smallest subnormal
         {std::ldexp(1.0f, -25), 0x0001},     // halfway, away from zero
         {-std::ldexp(1.0f, -25), 0x8001},
         {std::ldexp(1.0f, -26), 0x0000},
         {std::ldexp(1.5f, -24), 0x0002},     // subnormal halfway rounds up
         {1.0f + std::ldexp(1.0f, -11), 0x3C01}, // mantissa halfway rounds up
         {1.0f + std::ldexp(1.0f, -12), 0x3C00},
-        {std::numeric_limits<float>::infinity(), 0x7C00},
-        {-std::numeric_limits<float>::infinity(), 0xFC00},
         {1e10f, 0x7C00},
     };
     for (const Case& c : cases)
@@ -70,32 +83,16 @@
 
 TEST(HalfFloat, WideningIsExact)
 {
-    struct Case
-    {
-        uint16_t half;
-        float value;
-    };
-    const Case cases[] = {
-        {0x3C00, 1.0f},
-        {0xC000, -2.0f},
-        {0x7BFF, 65504.0f},
-        {0x0400, std::ldexp(1.0f, -14)},
-        {0x0001, std::ldexp(1.0f, -24)},
-        {0x03FF, std::ldexp(1023.0f, -24)},
-        {0x8200, -std::ldexp(1.0f, -15)},
-        {0x7C00, std::numeric_limits<float>::infinity()},
-        {0xFC00, -std::numeric_limits<float>::infinity()},
-    };
-    for (const Case& c : cases)
+    for (const Case& c : exactPairs)
         EXPECT_EQ(bitsOf(img::halfToFloat(c.half)), bitsOf(c.value)) << std::hex << c.half;
-    EXPECT_EQ(bitsOf(img::halfToFloat(0x8000)), 0x80000000u);
 }
 
 TEST(HalfFloat, EveryFiniteHalfSurvivesARoundTrip)
 {
     for (uint32_t h = 0; h < 0x10000; ++h) {
-        // An exponent of all ones means infinity or NaN, which the tables above cover. The counter
-        // is 32 bits wide because a uint16_t would wrap before reaching 0x10000.
+        // An exponent of all ones means infinity or NaN. exactPairs holds the infinities, and
+        // NaNStaysNaN covers NaN. The counter is 32 bits wide because a uint16_t would wrap before
+        // reaching 0x10000.
         if ((h & 0x7C00) == 0x7C00)
             continue;
         ASSERT_EQ(img::floatToHalf(img::halfToFloat(uint16_t(h))), h);
